Saving the office settings can leave Vatrix.set half updated. If a write fails partway through, for example because another machine holds the shared file, the keys before that point carry the new values and the rest keep the old ones. The next load then mixes the two, and the aid computations use the result.

A save should either store all the office's values or leave the file as it was. When it fails, it should still throw `std::runtime_error`, with a message saying that the settings were not saved, which file is concerned and why. Key names and value formats stay unchanged.

`OfficeSettings::save()` calls `WriteSetting` or `WriteNumber` on the `Settings` object once per key, starting with `UAT` and ending with the four `CL` consumptions. `Settings` caches nothing, so each call is a separate rewrite of Vatrix.set. Each of those rewrites takes the file's lock and replaces the file safely, but nothing ties them together. The save as a whole therefore has many points at which it can stop.

The file is shared between machines, and the wait for its lock is bounded, so a failure in the middle is quite possible. Suppose the stored `PRIMARIA` is "Vechi" and `CL1` is 0.82, and the user saves "Nou" and 0.9. If the write of `CL1` fails under the present code, an exception reaches the caller, but the file already says "Nou" while `CL1` is still 0.82. With the new code the same failure leaves "Vechi" and 0.82 together. When nothing fails, both versions store "Nou" and 0.9.

The mixed state matters because it is hard to notice. Every value in it is valid on its own, so a later load has no reason to reject anything, and the administration window probably shows it as if it were intended. The computation multiplies the consumption by the tariff and the percentage, so a stale number goes straight into an amount. A machine that reads the file while a save is running can also catch the same mixture, even if the save succeeds in the end.

Catching the exception in `save()` and writing the old values back is not a real cure. The write has just failed, so the restoring writes are likely to fail for the same reason, and they could overwrite what another machine stored in the meantime. `IniFile::change()` already offers what is needed: it hands over the whole text under the lock, writes the result atomically, and leaves the file alone when it returns false. `IniFile::withValue()` sets one key in a text held in memory, so all the keys can go into one such change.

I put this into a small `SettingsBatch` class local to this source file. It has `WriteSetting` and `WriteNumber` with the same parameters as those of `Settings`, so the sequence of writes in `save()` keeps its form and its key order. In `save()` the local batch takes the name `settings`, and the parameter becomes `target`, which is a difference in the definition only. The batch touches no file until `commitTo()` runs at the end.

Numbers need care, because they no longer pass through `Settings::WriteNumber`. That function promises a "." separator and no needless zeros, and `Currency::toString()` gives the same form: 0.82 becomes "0.82" and 126 becomes "126". Text values go to `withValue()` as they stand. An empty county should still leave its key with nothing after the equals sign, since `withValue()` is documented as the in-memory counterpart of `write()`.

`change()` reports failure by returning false and filling an error text, so ignoring its result would turn a loud failure into a silent one. `commitTo()` therefore throws `std::runtime_error`, the type callers get today, and its message joins "Setarile nu au fost salvate in", the path and the cause. The cause may name the file as well, and I accept that repetition, because putting the path in myself guarantees that it is there. One point still has to be checked: `write()` is documented to create a missing file, and `change()` probably starts from an empty text in the same case, but its description does not say so outright.

A test should first save into a folder without Vatrix.set and load the values back, which settles that question and pins the number format. A second test should make the file impossible to write, call `save()` with several changed fields, and expect a `std::runtime_error` whose text contains the path. It should then compare the file's bytes with those from before the call. A third should put a foreign section and a comment in the file and check that both survive a successful save.

@@ -7,7 +7,11 @@
  */
 #include "core/office_settings.h"
 
+#include "core/ini_file.h"
 #include "core/settings.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace vatrix {
 namespace {
@@ -22,6 +26,46 @@
     const auto parsed = Currency::parse(settings.ReadSetting(kSection, key));
     return parsed ? *parsed : current;
 }
+
+// The writes of one save(), held back until commitTo() carries them out as a single change of the
+// file. The two Write functions take the same arguments as those of Settings.
+class SettingsBatch {
+public:
+    void WriteSetting(const QString &section, const QString &key, const QString &value)
+    {
+        writes_.push_back({section, key, value});
+    }
+
+    // Same text as Settings::WriteNumber(): "." as separator and no needless zeros.
+    void WriteNumber(const QString &section, const QString &key, Currency value)
+    {
+        WriteSetting(section, key, value.toString());
+    }
+
+    // Throws std::runtime_error with the file's path and the cause when the file cannot be
+    // changed; the file then keeps all its old values.
+    void commitTo(Settings &target) const
+    {
+        IniFile &file = target.dataFile();
+        QString error;
+        const bool written = file.change(
+            [this](QString &content, QString *) {
+                for (const Write &write : writes_)
+                    content = IniFile::withValue(content, write.section, write.key, write.value);
+                return true;
+            },
+            &error);
+        if (!written)
+            throw std::runtime_error(
+                QStringLiteral("Setarile nu au fost salvate in %1: %2").arg(file.path(), error).toStdString());
+    }
+
+private:
+    struct Write {
+        QString section, key, value;
+    };
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -102,9 +146,11 @@
         consumption[n - 1] = numberOr(settings, QStringLiteral("CL%1").arg(n), consumption[n - 1]);
 }
 
-// Values are written as they stand, without the list and range checks that load() makes.
-void OfficeSettings::save(Settings &settings) const
-{
+// Values are written as they stand, without the list and range checks that load() makes. They
+// reach the file together at the end, so a failed save leaves no mixture of old and new values.
+void OfficeSettings::save(Settings &target) const
+{
+    SettingsBatch settings;
     settings.WriteSetting(kSection, QStringLiteral("UAT"), uatKind);
     settings.WriteSetting(kSection, QStringLiteral("PRIMARIA"), uatName);
     settings.WriteSetting(kSection, QStringLiteral("SIRUES"), fiscalCode);
@@ -127,6 +173,7 @@
     settings.WriteNumber(kSection, QStringLiteral("IndE2"), electricityOnly);
     for (int n = 1; n <= 4; ++n)
         settings.WriteNumber(kSection, QStringLiteral("CL%1").arg(n), consumption[n - 1]);
+    settings.commitTo(target);
 }
 
 Currency OfficeSettings::MaxConsumption(int rooms) const
